The crypto tests open envelopes with `decrypt_envelope` and never with `EnvelopeOpener`. That class keeps one cipher context across many envelopes and promises the same result as `decrypt_envelope` for each of them. A key, nonce or tag left over from an earlier open would therefore go unnoticed here.

We want tests that hold a reused opener to that promise: the same bytes or the same error text, whatever the opener handled just before, including refusals. Opening with a wrong key length should also be checked for each length that sealing is checked for. No existing check may be lost.

The header offers two ways to open an envelope. `decrypt_envelope` is a single call, while `EnvelopeOpener` holds one cipher context that is set up once and keyed afresh for each envelope. The header says that each open gives what `decrypt_envelope` gives. The tests I am looking at, from the independent fixture to the tampering table, call only `decrypt_envelope`, so nothing in them exercises that promise.

The gap matters because the two ways have different failure modes. A single call probably starts from a clean context, whereas an opener carries state from one open to the next. The state that can go wrong is the key, the nonce, the expected tag and the flag that says the cipher is already set. A mistake in any of them shows up only on the second or a later open, and no single-call test can reach that.

The promise is an equality between two functions, so I want to test it as one. A small helper, `open_both_ways`, opens an envelope with `decrypt_envelope` and with a given opener, and expects either equal bytes or equal error text. It then returns the `decrypt_envelope` result. That return value is important, because every assertion already written after a call keeps examining exactly the value it examines today.

The helper needs two overloads, because both functions accept either a `VaultKey` or a raw pointer with a length. Tests that pass a `VaultKey` today must go on calling the `VaultKey` form of `decrypt_envelope`, or that form would lose coverage. The comparison itself sits in a separate function, `same_open`, which both overloads share. It reads the bytes only when both results succeed and the error only when both fail, so a disagreement is reported by the `ok()` comparison alone.

The alternative is to leave the present tests alone and write a separate copy of their tables for the opener. I reject that, because the decode table and the tampering table already list the interesting refusals, and a second copy would drift from the first. Passing the same rows through one shared opener costs a line or two per test and gives a long run of mixed refusals for free.

In the round-trip test one opener serves the whole loop. The loop has nine sizes and opens two envelopes per size, so the opener handles 18 envelopes, from empty text up to 1 MiB. The independent fixture also goes through an opener, which ties the reused context to ciphertext made outside this program. The second open in that test, after the salt has been replaced by "not even hex", uses the same opener.

The decode table and the tampering table each get one opener for all their rows. After each row I open the untouched envelope again with that opener. For the row with a nonce of 23 digits, the present lines check that `decrypt_envelope` reports "Nonce decode error: Odd hex length" and stop there. The new lines also require the opener to report that same text, and then to open the good envelope to "hello, vault".

The wrong-length test has an imbalance of its own. Sealing is tried with key lengths 0, 16, 31 and 33, but opening is tried only with 31. The header says that a key of the wrong length is refused with "Cipher init error: ...", so opening can use the same four lengths. The zeroed buffer has 33 bytes, which keeps all four within bounds. After each refusal the right key must still open the envelope, since a refusal during setup is a likely moment for a context to be left half prepared.

Those tables always follow a refusal with the same good envelope, so they miss most orders. For that reason I add a test built from twelve steps: four that open and eight that are refused at different stages. Every ordered pair runs on a fresh opener, which makes 144 pairs. A fresh opener per pair matters, because it covers a refusal as the very first call, before the cipher has ever been set successfully. The twelve steps then run in sequence on one opener.

A pair that ends in a refusal proves something about leftovers only if the leftover would have made the open succeed. So I want one test where that holds by construction. It opens envelope `a`, then tries something that differs from `a` in one part only. That part is one bit in each of the 32 key bytes in turn, or the nonce, or one bit in each of the 16 tag bytes in turn.

The nonce case shows the value of this. `crossed` is `a` with the nonce of `b`, and it is tried right after `a` has opened. If the opener kept the nonce of `a`, it would return "the first text" for `crossed`. The present lines would not notice, because they never use an opener. The new lines expect "Decryption error: authentication failed" and would fail on the returned text.

Sizes deserve a separate look, because the round-trip loop only grows. A buffer sized by an earlier envelope, or bytes remaining in one, would matter when a long text is followed by a short one. The test with many envelopes therefore starts at 65536 bytes and goes down to zero, under two alternating keys, and then repeats in three shuffled orders. The generator has a fixed seed, so the plaintexts are the same on every run. `std::shuffle` needs the algorithm header, and I include the vector header for the list.

The last test uses two openers in turn, each with its own key, while a third one is created and destroyed in every round. In the first round the third opener goes away without having opened anything, and in the later rounds it goes away after a refusal. Its destructor wipes and releases a context, so this pins down that neither case disturbs its neighbours. I leave out a check on bytes outliving the opener, because the result is a `std::vector` that owns its contents.

I keep the expectations to what is already established. Exact texts such as "Invalid base64 char: *" appear in the decode table, and where the cipher layer supplies the rest of a message I compare only the beginning. The full text is still held equal between the two ways of opening. No production code needs to change, and if one of these tests fails, the fault is in the opener's handling of its context and not in the envelope format.

@@ -5,11 +5,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "vault/crypto.h"
@@ -40,6 +42,29 @@
 // Sixteen bytes, dereferenced unchecked because the literal is fixed hex; the round-trip test
 // checks that it is written back as this same lowercase text.
 const Bytes kSalt = *hex_decode("00112233445566778899aabbccddeeff");
+
+// Checks that a reused opener gave what decrypt_envelope gave for one envelope: the same bytes or
+// the same error text. Returns the decrypt_envelope result for the test's own checks.
+Result<Bytes> same_open(Result<Bytes> once, Result<Bytes> reused) {
+  EXPECT_EQ(reused.ok(), once.ok());
+  if (once.ok() && reused.ok()) {
+    EXPECT_EQ(*reused, *once);
+  } else if (!once.ok() && !reused.ok()) {
+    EXPECT_EQ(reused.error(), once.error());
+  }
+  return once;
+}
+
+// Opens the envelope with decrypt_envelope and with the opener, each through the overload that
+// takes the key in the given form.
+Result<Bytes> open_both_ways(EnvelopeOpener& opener, const VaultKey& key, const Envelope& env) {
+  return same_open(decrypt_envelope(key, env), opener.open(key, env));
+}
+
+Result<Bytes> open_both_ways(EnvelopeOpener& opener, const std::uint8_t* key, std::size_t key_len,
+                             const Envelope& env) {
+  return same_open(decrypt_envelope(key, key_len, env), opener.open(key, key_len, env));
+}
 
 // ---- known answers ----------------------------------------------------------------------------
 
@@ -111,12 +136,13 @@
   ASSERT_TRUE(env.ok()) << env.error();
   // key_from(0) must be the key the fixture was sealed with, so this checks the cipher, nonce size
   // and tag layout against code outside this program.
-  auto plain = decrypt_envelope(key_from(0), *env);
+  EnvelopeOpener opener;
+  auto plain = open_both_ways(opener, key_from(0), *env);
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_EQ(text_of(*plain), slurp(fixture("independent_plaintext.bin")));
   // The salt field is carried, never consulted.
   env->salt = "not even hex";
-  EXPECT_TRUE(decrypt_envelope(key_from(0), *env).ok());
+  EXPECT_TRUE(open_both_ways(opener, key_from(0), *env).ok());
 }
 
 // ---- sealing and opening ----------------------------------------------------------------------
@@ -124,6 +150,7 @@
 TEST(Envelope, RoundTripsAcrossSizesWithFreshNonces) {
   const VaultKey key = key_from(7);
   std::mt19937 rng(3);
+  EnvelopeOpener opener;  // one for all sizes
   // Sizes straddle the 16-byte tag and the 3-byte base64 groups, up to 1 MiB. Each plaintext is
   // sealed twice to show that the nonce, and so the ciphertext, differs every time.
   for (std::size_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 1000u, 1u << 20}) {
@@ -142,7 +169,7 @@
     // and (19 + 2) / 3 * 4 = 28 characters, and n = 0 gives 16 bytes and 24 characters.
     EXPECT_EQ(a->ciphertext.size(), (n + 16 + 2) / 3 * 4) << n;
     for (const auto* env : {&*a, &*b}) {
-      auto opened = decrypt_envelope(key, *env);
+      auto opened = open_both_ways(opener, key, *env);
       ASSERT_TRUE(opened.ok()) << n << ": " << opened.error();
       EXPECT_EQ(text_of(*opened), plain) << n;
     }
@@ -190,9 +217,16 @@
   }
   auto env = encrypt_envelope(key_from(1), "x", kSalt);
   ASSERT_TRUE(env.ok());
-  auto opened = decrypt_envelope(raw, 31, *env);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().rfind("Cipher init error: ", 0), 0u) << opened.error();
+  EnvelopeOpener opener;
+  for (std::size_t len : {0u, 16u, 31u, 33u}) {
+    auto opened = open_both_ways(opener, raw, len, *env);
+    ASSERT_FALSE(opened.ok()) << len;
+    EXPECT_EQ(opened.error().rfind("Cipher init error: ", 0), 0u) << len << ": " << opened.error();
+    // The refusal leaves the opener fit for a key of the right length.
+    auto after = open_both_ways(opener, key_from(1), *env);
+    ASSERT_TRUE(after.ok()) << len << ": " << after.error();
+    EXPECT_EQ(text_of(*after), "x") << len;
+  }
 }
 
 // A RAND_METHOD whose every draw fails.
@@ -223,6 +257,7 @@
   // whole base64 group ("AAA*A") is reported before the length, but a short last group ("AAAA*")
   // is a length error before its characters are checked.
   const VaultKey key = key_from(9);
+  EnvelopeOpener opener;  // one for all rows
   auto good = encrypt_envelope(key, "hello, vault", kSalt);
   ASSERT_TRUE(good.ok());
   struct Case {
@@ -260,7 +295,11 @@
     Envelope env = *good;
     if (!c.nonce.empty()) env.nonce = c.nonce;
     if (c.ciphertext != "-") env.ciphertext = c.ciphertext;
-    auto r = decrypt_envelope(key, env);
+    auto r = open_both_ways(opener, key, env);
+    // Whatever the row did, the same opener still opens the good envelope.
+    auto after = open_both_ways(opener, key, *good);
+    ASSERT_TRUE(after.ok()) << c.what << ": " << after.error();
+    EXPECT_EQ(text_of(*after), "hello, vault") << c.what;
     ASSERT_FALSE(r.ok()) << c.what;
     // An expected text ending in ": " is compared as a prefix because the rest comes from the hex
     // or cipher layer.
@@ -316,9 +355,12 @@
       {"one byte added", &*key, with_bytes(longer)},
   };
   // The untouched envelope opens, so each failure below comes from its own change.
-  ASSERT_TRUE(decrypt_envelope(*key, *good).ok());
+  EnvelopeOpener opener;
+  ASSERT_TRUE(open_both_ways(opener, *key, *good).ok());
   for (const auto& c : cases) {
-    auto r = decrypt_envelope(*c.key, c.env);
+    auto r = open_both_ways(opener, *c.key, c.env);
+    // The same opener still opens the untouched envelope after each refusal.
+    EXPECT_TRUE(open_both_ways(opener, *key, *good).ok()) << c.what;
     ASSERT_FALSE(r.ok()) << c.what;
     // Every change gives the same message, so a caller cannot tell which part was altered.
     EXPECT_EQ(r.error(), "Decryption error: authentication failed") << c.what;
@@ -551,5 +593,174 @@
   }
 }
 
+// ---- the reused opener ------------------------------------------------------------------------
+
+// One open on a reused opener and what it must give.
+struct OpenStep {
+  const char* what;
+  VaultKey key;
+  std::size_t key_len;  // how many bytes of the key are passed
+  Envelope env;
+  std::string plain;
+  std::string error;  // how the error begins; empty: opens to plain
+};
+
+void run_step(EnvelopeOpener& opener, const OpenStep& step) {
+  auto r = open_both_ways(opener, step.key.data(), step.key_len, step.env);
+  ASSERT_EQ(r.ok(), step.error.empty()) << step.what;
+  if (r.ok()) {
+    EXPECT_EQ(text_of(*r), step.plain) << step.what;
+  } else {
+    EXPECT_EQ(r.error().rfind(step.error, 0), 0u) << step.what << ": " << r.error();
+  }
+}
+
+TEST(EnvelopeOpenerReuse, NoOpenIsAffectedByTheOneBefore) {
+  const std::string text = "a plaintext longer than one cipher block";
+  auto longer = encrypt_envelope(key_from(1), text, kSalt);
+  auto shorter = encrypt_envelope(key_from(2), "x", kSalt);
+  auto empty = encrypt_envelope(key_from(1), "", kSalt);
+  ASSERT_TRUE(longer.ok() && shorter.ok() && empty.ok());
+
+  Envelope wrapped = *longer;
+  wrapped.ciphertext.insert(10, "\r\n");
+  Envelope odd_nonce = *longer;
+  odd_nonce.nonce.resize(23);
+  Envelope short_nonce = *longer;
+  short_nonce.nonce.resize(22);
+  Envelope bad_char = *longer;
+  bad_char.ciphertext[0] = '*';
+  Envelope no_bytes = *longer;
+  no_bytes.ciphertext.clear();
+  Bytes sealed = *base64_decode(longer->ciphertext);
+  sealed.back() ^= 0x01;
+  Envelope bad_tag = *longer;
+  bad_tag.ciphertext = base64_encode(sealed.data(), sealed.size());
+
+  const std::string refused = "Decryption error: authentication failed";
+  const OpenStep steps[] = {
+      {"longer text", key_from(1), 32, *longer, text, ""},
+      {"shorter text under another key", key_from(2), 32, *shorter, "x", ""},
+      {"empty text", key_from(1), 32, *empty, "", ""},
+      {"ciphertext broken over lines", key_from(1), 32, wrapped, text, ""},
+      {"key of 31 bytes", key_from(1), 31, *longer, "", "Cipher init error: "},
+      {"key of no bytes", key_from(1), 0, *longer, "", "Cipher init error: "},
+      {"nonce of 23 digits", key_from(1), 32, odd_nonce, "", "Nonce decode error: Odd hex length"},
+      {"nonce of 22 digits", key_from(1), 32, short_nonce, "", "Nonce decode error: "},
+      {"ciphertext with an asterisk", key_from(1), 32, bad_char, "",
+       "Ciphertext decode error: Invalid base64 char: *"},
+      {"empty ciphertext", key_from(1), 32, no_bytes, "", refused},
+      {"changed tag", key_from(1), 32, bad_tag, "", refused},
+      {"key of another envelope", key_from(2), 32, *longer, "", refused},
+  };
+  // A fresh opener for each ordered pair, so that every step also comes first on an opener.
+  for (const OpenStep& first : steps) {
+    for (const OpenStep& second : steps) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      EnvelopeOpener opener;
+      run_step(opener, first);
+      run_step(opener, second);
+    }
+  }
+  // All of them in a row on one opener.
+  EnvelopeOpener opener;
+  for (const OpenStep& step : steps) run_step(opener, step);
+}
+
+TEST(EnvelopeOpenerReuse, OpensManyEnvelopesInAnyOrder) {
+  struct Sealed {
+    VaultKey key;
+    std::string plain;
+    Envelope env;
+  };
+  std::vector<Sealed> all;
+  std::mt19937 rng(5);
+  // Largest first, so that on the first pass no text is longer than the one before it; the two
+  // keys alternate.
+  for (std::size_t n : {1u << 16, 4097u, 1000u, 33u, 17u, 16u, 15u, 1u, 0u}) {
+    for (std::uint8_t first : {std::uint8_t{0}, std::uint8_t{100}}) {
+      std::string plain(n, '\0');
+      for (auto& ch : plain) ch = static_cast<char>(rng());
+      auto env = encrypt_envelope(key_from(first), plain, kSalt);
+      ASSERT_TRUE(env.ok()) << env.error();
+      all.push_back({key_from(first), plain, *env});
+    }
+  }
+  EnvelopeOpener opener;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (const Sealed& s : all) {
+      auto r = open_both_ways(opener, s.key, s.env);
+      ASSERT_TRUE(r.ok()) << pass << ", " << s.plain.size() << ": " << r.error();
+      ASSERT_EQ(text_of(*r), s.plain) << pass;
+    }
+    std::shuffle(all.begin(), all.end(), rng);
+  }
+}
+
+// Each refused open here would succeed if the opener still held the changed part from the
+// successful open just before it.
+TEST(EnvelopeOpenerReuse, TakesKeyNonceAndTagFromEachCall) {
+  const VaultKey key = key_from(1);
+  auto a = encrypt_envelope(key, "the first text", kSalt);
+  auto b = encrypt_envelope(key, "another text", kSalt);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EnvelopeOpener opener;
+  auto refused_after_a = [&](const VaultKey& other_key, const Envelope& env,
+                             const std::string& what) {
+    auto before = open_both_ways(opener, key, *a);
+    ASSERT_TRUE(before.ok()) << what << ": " << before.error();
+    EXPECT_EQ(text_of(*before), "the first text") << what;
+    auto r = open_both_ways(opener, other_key, env);
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error(), "Decryption error: authentication failed") << what;
+  };
+
+  for (std::size_t i = 0; i < VaultKey::size(); ++i) {
+    VaultKey changed = key;
+    changed.data()[i] ^= 0x01;
+    refused_after_a(changed, *a, "key byte " + std::to_string(i));
+  }
+
+  Envelope crossed = *a;
+  crossed.nonce = b->nonce;
+  refused_after_a(key, crossed, "nonce of the other envelope");
+
+  const Bytes sealed = *base64_decode(a->ciphertext);
+  for (std::size_t i = sealed.size() - kEnvelopeTagBytes; i < sealed.size(); ++i) {
+    Bytes changed = sealed;
+    changed[i] ^= 0x01;
+    Envelope env = *a;
+    env.ciphertext = base64_encode(changed.data(), changed.size());
+    refused_after_a(key, env, "sealed byte " + std::to_string(i));
+  }
+
+  // The envelope that lent its nonce opens under its own.
+  auto last = open_both_ways(opener, key, *b);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(text_of(*last), "another text");
+}
+
+TEST(EnvelopeOpenerReuse, OpenersSideBySideKeepApart) {
+  const VaultKey left_key = key_from(10);
+  const VaultKey right_key = key_from(20);
+  auto left_env = encrypt_envelope(left_key, "left", kSalt);
+  auto right_env = encrypt_envelope(right_key, "right", kSalt);
+  ASSERT_TRUE(left_env.ok() && right_env.ok());
+  EnvelopeOpener left;
+  EnvelopeOpener right;
+  for (int i = 0; i < 3; ++i) {
+    auto l = open_both_ways(left, left_key, *left_env);
+    auto r = open_both_ways(right, right_key, *right_env);
+    ASSERT_TRUE(l.ok() && r.ok()) << i;
+    EXPECT_EQ(text_of(*l), "left") << i;
+    EXPECT_EQ(text_of(*r), "right") << i;
+    // A third opener goes away each round: unused in the first, after a refusal in the others.
+    EnvelopeOpener passing;
+    if (i > 0) {
+      EXPECT_FALSE(open_both_ways(passing, left_key, *right_env).ok()) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw::vault
